Searching a small lattice hardly uses the threads it is given. With 16 points an axis, one thread does the whole search however many jobs are asked for, and with 33 points an axis at most nine threads have anything to do. Surplus threads are started anyway, and if the system refuses to start one after others are running, the program terminates.

Spread the search over the requested jobs at these sizes too, start no more threads than there is work for, and finish with the threads that did start. The tables' colours must not change.

search_lut shares the lattice among threads through an atomic counter, and each thread takes kChunk points at a time, which is always 4096. The comment beside that constant justifies it against 2^24 points, the size of the 256-point lattice, where it is a sensible figure. Nothing relates it to the actual total or to jobs, and smaller lattices suffer for that.

Take points = 16 and jobs = 8. The total is 4096, so the first fetch_add returns 0 and that thread owns every point. The other seven threads get 4096 or more, fail the comparison with total, and finish without searching anything. With points = 33 and jobs = 16 the total is 35937, which makes nine chunks, so at least seven threads do nothing. The ninth chunk also holds only 3169 points, so the load is uneven even among the threads that do work.

The chunk size therefore has to follow from the total and the number of jobs. I aim for 16 chunks per thread, with at least one point and at most the present 4096 in each. Simply lowering the constant would help small tables, but it would make large ones touch the atomic more often for no gain. Splitting the range evenly, one part per thread, would need no counter, but searches probably differ in cost from colour to colour, and one slow part would then hold up the end. Keeping the counter lets a thread that finishes early take more.

With the new rule, 16 points and 8 jobs give 4096 / 8 / 16 = 32 points a chunk, hence 128 chunks and work for all eight threads. For 33 points and 16 jobs the chunk is 140 points, which makes 257 chunks. For 256 points and 8 jobs the quotient is 131072, so the upper bound applies and the chunk remains 4096. I divide by the jobs and then by 16, rather than by their product, because a very large jobs value could overflow that product where std::size_t is 32 bits wide.

The number of threads should be bounded as well. At 4 points an axis there are 64 points, yet jobs = 100 starts 99 threads beside the calling one. Under the new rule the chunk is one point, there are 64 chunks, and at most 63 threads are started. A jobs value of 0 currently means that the calling thread does everything, because the starting loop never runs. I count 0 as 1 so that this still holds and the division is safe. An empty lattice gives no chunks and starts no threads.

The starting loop has a separate fault. If emplace_back throws because the system has no more threads to give, the vector is destroyed while it holds joinable threads, and that calls std::terminate. Giving up on the whole search is unnecessary, since no thread owns a fixed share: the calling thread and those already running simply take the remaining chunks. So I catch the failure, stop starting threads and carry on to work() and the joins. I catch std::exception because the std::thread constructor can also fail for lack of memory, and I reserve the vector before the first thread starts, so an allocation failure there propagates with nothing running.

The answers do not depend on how the points are divided. Each point's bytes come from lut_point alone, find_best_hsb fills match afresh, and take receives the point's number. With one job the points are still visited in ascending order. What does change is that take can now be called from several threads on small lattices, where a single thread used to make every call. The contract of search_lut already allows that, and the Python module passes a take of its own, so it is worth checking that it keeps to the contract.

A test should compare lut_colours for one job with the same lattice for several jobs, at 4, 16 and 17 points an axis, and expect equal vectors. Another should count the calls to take per point number, with more jobs than points, and expect exactly one each. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // The lookup tables' searches, on threads of their own, and what they fill:
 // apart from the rest of the writers, which the page builds without threads.
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "gamut.h"
@@ -31,16 +33,36 @@
   c[2] = match.blue;
 }
 
+constexpr std::size_t kMaxChunk = 4096;      // points a thread takes at a time, at most: small beside 2^24, large beside the atomic's cost
+constexpr std::size_t kChunksPerThread = 16; // aimed at, so that the threads end nearly together
+
+// How a lattice's points are shared out: `chunk` of them taken at a time, by
+// `threads` threads, the calling one among them: never more than there are
+// chunks.
+struct Shares {
+  std::size_t chunk, threads;
+};
+
+Shares share_points(std::size_t total, unsigned jobs) {
+  const std::size_t wanted = std::max(jobs, 1u);
+  // Divided twice: the product of the divisors could overflow.
+  const std::size_t even = total / wanted / kChunksPerThread;
+  const std::size_t chunk = std::min(std::max<std::size_t>(even, 1), kMaxChunk);
+  const std::size_t chunks = total / chunk + (total % chunk != 0 ? 1 : 0);
+  return {chunk, std::min(wanted, chunks)};
+}
+
 } // namespace
 
 void search_lut(int points, unsigned jobs, LutTake take, void* context) {
   const std::size_t n = static_cast<std::size_t>(points), total = n * n * n;
-  constexpr std::size_t kChunk = 4096; // points a thread takes at a time: small beside 2^24, large beside the atomic's cost
+  const Shares shares = share_points(total, jobs);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     HsbMatch match;
-    for (std::size_t first; (first = next.fetch_add(kChunk)) < total;) {
-      for (std::size_t p = first; p < first + kChunk && p < total; ++p) {
+    for (std::size_t first; (first = next.fetch_add(shares.chunk)) < total;) {
+      const std::size_t end = std::min(first + shares.chunk, total);
+      for (std::size_t p = first; p < end; ++p) {
         const LutPoint at = lut_point(points, p);
         find_best_hsb(match, at.red, at.green, at.blue, false);
         take(context, p, match);
@@ -48,7 +70,16 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+  threads.reserve(shares.threads);
+  for (std::size_t t = 1; t < shares.threads; ++t) {
+    // Where the system gives no more threads, those that run, this one among
+    // them, take every chunk that is left.
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work();
   for (std::thread& t : threads) t.join();
 }
